An entrant whose replay through the plug-in did not finish is ranked as if its empty checked score were a real result. In a category it can stand above an entrant who truly scored zero, just because its call sorts earlier. In the club ranking it counts in full when clubs tie on score. Entrants without a finished replay should come at the end of their category. When clubs have equal scores, the one with more properly scored members should come first, and total members should decide only after that. The published member counts stay as they are.

EntrantScores carries a flag, scored, which is false when the entrant's replay did not finish, because either the log or the plug-in failed. The ranking never looks at this flag. The category comparator begins with checked.score, and the club tally adds checked.score and increments members for each entrant it accepts. The checked score defaults to 0, so a failed replay probably arrives here as a plain zero. It then cannot be told apart from an entrant whose QSOs all lost their credit.

In a category this matters at the bottom of the list. Suppose ON3AA has scored false and a checked score of 0, and ON4ZZ has scored true and a checked score of 0. Today the scores are equal, the call text decides, and ON3AA stands first although it has no result at all. With the flag compared before the score, ON4ZZ comes first and ON3AA follows.

I compare the flag before the score rather than only when scores are equal. An entrant without a finished replay has no number worth comparing, so its place should not depend on what the score field happens to hold. Within each of the two groups the existing comparison applies unchanged: higher checked score first, then the call. The comparator remains a strict weak ordering, since it is now lexicographic over one more key, so std::sort can still rely on it.

For clubs the weakness is in the tie-break. Equal scores are settled by members, and members includes entrants whose replay failed. Take two clubs at 5000, one with four members of whom two are scored, the other with three members who are all scored. Today the club of four wins because 4 is greater than 3. Under the new order the scored members are compared first, 3 against 2, and the club of three wins.

I could instead leave such entrants out of members altogether, but that would change a published number. The member count describes who sends the section, and a failed replay does not take an entrant out of its club. So members keeps its meaning, and it still decides when score and scored members are both equal. One consequence is that a club with three scored members and one unscored still goes before a club with just three scored members. It really does have more members, and that remains the documented criterion. The club's score also keeps adding checked.score for every member, as it does now.

The count of scored members has to live somewhere while the clubs are sorted. ClubResult is part of the public result and the report writers have no need of this count, so I keep it in a small struct, ClubTally, local to rank. The map holds tallies, a vector of them is sorted, and only the ClubResult of each goes into standings.clubs. Sorting has to happen before that last step, because afterwards the count is gone. The map still yields ascending section codes and std::stable_sort still preserves them, so clubs equal in score, scored members and members keep their section order.

When every replay finishes, scored equals members in every club and the flag is the same for every entrant. Both comparators then give the order they give today, so a normal run produces the same standings. The same holds for categories if no entrant is scored, and for clubs too: all scored counts are 0 and members decides as before. rank keeps its signature, and its caller needs no adjustment.

A test should pin down the two examples: the zero-score pair in one category, with the unscored call sorting earlier, and the two clubs at 5000 with four and three members. It should also check that the club of four still reports four members. A third case with equal scores and equal scored members but different totals would fix the last numeric step, and two clubs equal in all three values would confirm that the lower section code comes first.

@@ -3,7 +3,9 @@
  * entrants once: it counts the verdicts of each entrant's QSOs, both for that entrant and overall,
  * files the entrant under its category and adds its checked score to its club. After that it sorts
  * each category and the clubs. scores must run parallel to logs.entrants(), and verdicts must be
- * indexed by the QSO's place across all logs.
+ * indexed by the QSO's place across all logs. An entrant whose replay did not finish has no real
+ * score: it goes to the end of its category, and in a tie between clubs the scored members count
+ * before the others.
  */
 #include "host/adjudication/standings.h"
 
@@ -38,7 +40,13 @@
 Standings rank(const ContestLogs& logs, const std::vector<Verdict>& verdicts,
                const std::vector<EntrantScores>& scores) {
     Standings standings;
-    std::map<std::uint8_t, ClubResult> clubs;
+    // A club with the number of its members whose replay finished. Only the order of the clubs
+    // needs that number, so it is no part of the result.
+    struct ClubTally {
+        ClubResult result;
+        std::size_t scored = 0;
+    };
+    std::map<std::uint8_t, ClubTally> clubs;
     // Section codes keep their place in the section table.
     const auto notMember = static_cast<std::uint8_t>(stats::sectionIndex("XXX"));
     for (std::size_t e = 0; e < logs.entrants().size(); ++e) {
@@ -53,7 +61,11 @@
         standings.categories[static_cast<std::size_t>(categoryOf(entrant))].push_back(result);
         if (entrant.belgian && logs.sections().isUbaSection(entrant.section) &&
             entrant.section != notMember) {
-            ClubResult& club = clubs[entrant.section];
+            ClubTally& tally = clubs[entrant.section];
+            if (scores[e].scored) {
+                ++tally.scored;
+            }
+            ClubResult& club = tally.result;
             club.section = entrant.section;
             club.score += scores[e].checked.score;
             ++club.members;
@@ -64,6 +76,10 @@
         // on how std::sort happens to arrange ties.
         std::sort(category.begin(), category.end(),
                   [&logs](const EntrantResult& a, const EntrantResult& b) {
+                      // Without a finished replay there is no score to compare: those go last.
+                      if (a.scores.scored != b.scores.scored) {
+                          return a.scores.scored;
+                      }
                       if (a.scores.checked.score != b.scores.checked.score) {
                           return a.scores.checked.score > b.scores.checked.score;
                       }
@@ -72,15 +88,24 @@
                   });
     }
     // The map yields clubs in ascending section code, and stable_sort keeps that order among clubs
-    // with equal score and members. For example, scores of 5000 with 4 and 3 members put the club
-    // of 4 first.
-    for (const auto& [section, club] : clubs) {
-        standings.clubs.push_back(club);
+    // with equal score, scored members and members. For example, scores of 5000 with 4 and 3
+    // members put the club of 4 first, unless only 2 of the 4 are scored and all of the 3 are.
+    std::vector<ClubTally> ranked;
+    for (const auto& [section, tally] : clubs) {
+        ranked.push_back(tally);
     }
-    std::stable_sort(standings.clubs.begin(), standings.clubs.end(),
-                     [](const ClubResult& a, const ClubResult& b) {
-                         return a.score != b.score ? a.score > b.score : a.members > b.members;
-                     });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ClubTally& a, const ClubTally& b) {
+        if (a.result.score != b.result.score) {
+            return a.result.score > b.result.score;
+        }
+        if (a.scored != b.scored) {
+            return a.scored > b.scored;
+        }
+        return a.result.members > b.result.members;
+    });
+    for (const ClubTally& tally : ranked) {
+        standings.clubs.push_back(tally.result);
+    }
     return standings;
 }
 
